The tutorial overlay's out-of-order test says it covers every step, but it ends at Rotation. Nothing checks that Sample2, SelectedSample2 and Finish ignore calls meant for another step, so a late pickup or rotation report could skip part of the tutorial unnoticed. Each step should be tried against the calls it does not expect, with enough time for a wrongly started timer to show; a press before Show can stay out. Also cover a driver that reports its pickup while the press is still being published. Existing checks stay, and the present test gets an accurate name.

The test named OutOfOrderEventsAreIgnoredInEveryStep promises more than it does. It starts by calling DidPickup and DidRotation in None, and its last expectation is that the status is still Rotation. The status only moves forward, so a walk that ends in Rotation has not reached Sample2, SelectedSample2 or Finish. For those three steps the claim in the name is unproven.

The later steps are where a mistake would be easiest to miss. DidPickup is expected in two steps, SelectedSample1 and SelectedSample2, and a press is expected in two others, Sample1 and Sample2. If a condition in the presenter became too loose, a pickup reported in Sample2 could start the finish without the second sample ever being pressed. A walk that stops at Rotation would not notice.

The second gap concerns how the overlay is really used. The presenter publishes each status inside the write, precisely so that a driver may answer SelectedSample1 by calling DidPickup before the press has returned. The fixture's subscriber only records what it sees, and the tests call DidPickup themselves once Press is over. The nested order therefore runs in none of them.

I could extend the existing walk through the last three steps. That is the shortest route, but one long walk reports the first wrong advance and then fails at everything after it, because each later step depends on the earlier ones. I prefer a fresh overlay for each step, so that a failure belongs to one status. GoogleTest's value-parameterized tests give me this, since SetUp runs again for each parameter.

To start a test in any step I need a way to get there. Three tests already open with the same calls: Show, Press, DidPickup, and in two of them DidRotation as well. I put that knowledge into a fixture helper, AdvanceTo, which makes the call that the current step expects until the wanted step is reached. From Sample2 it shows the ring before pressing, because the button is hidden with its ring. From SelectedSample2 it reports the pickup and then steps kStepSeconds, which is 0.5 s.

A loop that waits for a status can hang when the presenter is broken, so each round asserts that the status has changed. The same assertion ends a walk to a step that is already behind: the walk runs on to Finish, nothing moves from there, and the assertion fails. An ASSERT inside a helper returns only from the helper, so the parameterized test checks again that it is in the right step before it goes on.

The order of the steps is also written out as a literal at the end of the finish test. I move it into one constant, kSequence, which serves as the parameter list and as the expected record of a complete walk. The finish test then compares seen with the same seven values as before, so that check loses nothing.

In the new test each step gets the calls it does not expect. Show is made everywhere but in None, DidPickup everywhere but in the two selected steps, and DidRotation everywhere but in Rotation. The press is left out of Sample1 and Sample2, where it is the expected call. I also leave it out of None, because before Show the ring is not over any sample, and a press there would test a situation the tutorial does not create. The status is checked after each call, with the call named in the message.

Checking the status right after a call is not enough for DidPickup, because its effect after the second sample arrives on a timer. A wrongly accepted pickup could leave the status alone at first and change it half a second later. So the test finally steps twice kStepSeconds, which is 1 s, and compares the whole record with the one taken before the unexpected calls. That also catches a status that is published again without being a new step.

Take Sample2 as an example. Today no out-of-order call is tried there. With the new test the record on arrival is None, Sample1, SelectedSample1, Rotation, Sample2. Show, DidPickup and DidRotation follow, and after 1 s the record must still hold exactly those five values. If DidPickup scheduled the finish from here, a sixth value would appear during the wait and the comparison would fail.

The driver test subscribes a second listener that calls DidPickup on SelectedSample1 and on SelectedSample2. After the first press the status must already be Rotation, whereas without a driver the same press leaves it at SelectedSample1. ReactiveProperty applies a nested write at once but publishes it only after the current value has reached all subscribers, so the record must still list SelectedSample1 before Rotation. The test continues to the second press, expects SelectedSample2 after 0.4 s and Finish after another 0.1 s, and compares the record with kSequence.

I keep the old walk, although the new test repeats many of its status checks. It makes ignored calls and expected ones on the same overlay, so it shows that a rejected call does not block the right one that follows. Only its name has to change, to say that it goes as far as the rotation. Anything that selects the test by its old name would have to follow; I expect that nothing does, but it is worth a search.

The tests that start further on use AdvanceTo for their opening and make the same calls in the same order. For the early rotation test no time passes on the way to Rotation, so Step(2) still puts the rotation 0.2 s after the pickup. In the destroyed overlay test the second DidPickup stays written out, because the pending timer it starts is the subject of that test. Letting the helper go on to Finish would use that timer up.

All of this rests on behaviour the presenter already states: out-of-order events are ignored and the status only moves forward. I therefore expect the new cases to hold without any change to the overlay. The file also uses std::vector at namespace scope now, so I include its header directly and mention the per-step test in the opening comment.

@@ -3,9 +3,12 @@
  * make. Show, the ring's button, DidPickup and DidRotation each advance the status only from the
  * step that expects them, while ShowFocus and HideFocus affect the ring alone. Two effects run on
  * timers: the rotation hint after the first pickup and the finish after the second. The fixture
- * records each published status, beginning with the one current at subscription.
+ * records each published status, beginning with the one current at subscription. The step test at
+ * the end starts once in each status and makes the calls that do not belong there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/Resources.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Status = Marrowby::UI::TutorialUIPresenter::kStatus;
+
+// Every status, in the order in which a whole walk publishes them.
+const std::vector<Status> kSequence = {Status::None, Status::Sample1, Status::SelectedSample1,
+                                       Status::Rotation, Status::Sample2, Status::SelectedSample2,
+                                       Status::Finish};
 
 // The real overlay template on its own, driven by hand in place of the tutorial presenter.
 class TutorialUIPresenterTest : public TestSupport::TestWorld {
@@ -43,6 +51,22 @@
             ->Click();
     }
 
+    // Makes the call that each status before `step` expects, until the overlay is in `step`. Time
+    // passes only on the way from SelectedSample2 to Finish.
+    void AdvanceTo(Status step) {
+        while (ui->status() != step) {
+            const Status from = ui->status();
+            if (from == Status::None) ui->Show();
+            if (from == Status::Sample2) ui->ShowFocus();
+            if (from == Status::Sample1 || from == Status::Sample2) Press();
+            if (from == Status::SelectedSample1 || from == Status::SelectedSample2) ui->DidPickup();
+            if (from == Status::SelectedSample2) StepSeconds(ui->kStepSeconds);
+            if (from == Status::Rotation) ui->DidRotation();
+            // Ends the loop when a call has no effect, or when `step` was already behind.
+            ASSERT_NE(ui->status(), from);
+        }
+    }
+
     Engine::GameObject* sample1 = nullptr;
     Engine::GameObject* sample2 = nullptr;
     Marrowby::UI::TutorialUIPresenter* ui = nullptr;
@@ -56,7 +80,7 @@
     EXPECT_TRUE(Shown("TouchBlocker"));
 }
 
-TEST_F(TutorialUIPresenterTest, OutOfOrderEventsAreIgnoredInEveryStep) {
+TEST_F(TutorialUIPresenterTest, OneWalkIgnoresOutOfOrderEventsUpToTheRotation) {
     ui->DidPickup();
     ui->DidRotation();
     EXPECT_EQ(ui->status(), Status::None);
@@ -82,9 +106,7 @@
 }
 
 TEST_F(TutorialUIPresenterTest, AnEarlyRotationStillGetsTheDeferredRingAndHint) {
-    ui->Show();
-    Press();
-    ui->DidPickup();
+    AdvanceTo(Status::Rotation);
     Step(2);
     ui->DidRotation();
     // The rotation comes 0.2 s after the pickup, while the hint's timer is still running. Moving
@@ -98,10 +120,7 @@
 }
 
 TEST_F(TutorialUIPresenterTest, FinishComesHalfASecondAfterTheSecondPickup) {
-    ui->Show();
-    Press();
-    ui->DidPickup();
-    ui->DidRotation();
+    AdvanceTo(Status::Sample2);
     ui->ShowFocus();  // the driver's follow; the button sits on the ring
     ui->HideFocus();
     Press();  // hidden with its ring: no press
@@ -118,18 +137,11 @@
     EXPECT_EQ(ui->status(), Status::Finish);
     // The full list also shows that no status is published twice, whatever calls were ignored on
     // the way.
-    EXPECT_EQ(seen, (std::vector<Status>{Status::None, Status::Sample1, Status::SelectedSample1,
-                                         Status::Rotation, Status::Sample2, Status::SelectedSample2,
-                                         Status::Finish}));
+    EXPECT_EQ(seen, kSequence);
 }
 
 TEST_F(TutorialUIPresenterTest, ADestroyedOverlayDropsItsPendingStep) {
-    ui->Show();
-    Press();
-    ui->DidPickup();
-    ui->DidRotation();
-    ui->ShowFocus();
-    Press();
+    AdvanceTo(Status::SelectedSample2);
     ui->DidPickup();
     // The finish timer is pending here, and ui must not be used from now on. The wait of 1 s is
     // twice the delay, so a surviving timer would have added Finish to the list, which belongs to
@@ -140,4 +152,56 @@
     EXPECT_EQ(seen.size(), before);
 }
 
+TEST_F(TutorialUIPresenterTest, ADriverMayReportThePickupWhileThePressIsPublished) {
+    ui->ObservableOnChangeStatus().Subscribe(ui, [this](const Status& s) {
+        if (s == Status::SelectedSample1 || s == Status::SelectedSample2) ui->DidPickup();
+    });
+    ui->Show();
+    Press();
+    // The pickup was reported inside the press, so the status is past SelectedSample1 already.
+    EXPECT_EQ(ui->status(), Status::Rotation);
+    AdvanceTo(Status::SelectedSample2);
+    StepSeconds(0.4f);
+    EXPECT_EQ(ui->status(), Status::SelectedSample2);
+    StepSeconds(0.1f);
+    EXPECT_EQ(ui->status(), Status::Finish);
+    // The nested calls neither swap nor swallow a status.
+    EXPECT_EQ(seen, kSequence);
+}
+
+// Runs once for each status, every time on an overlay of its own.
+class TutorialUIPresenterStepTest : public TutorialUIPresenterTest,
+                                    public ::testing::WithParamInterface<Status> {};
+
+TEST_P(TutorialUIPresenterStepTest, CallsMeantForOtherStepsChangeNothing) {
+    const Status step = GetParam();
+    AdvanceTo(step);
+    ASSERT_EQ(ui->status(), step);
+    const std::vector<Status> before = seen;
+    if (step != Status::None) {
+        ui->Show();
+        EXPECT_EQ(ui->status(), step) << "after Show";
+    }
+    if (step != Status::SelectedSample1 && step != Status::SelectedSample2) {
+        ui->DidPickup();
+        EXPECT_EQ(ui->status(), step) << "after DidPickup";
+    }
+    if (step != Status::Rotation) {
+        ui->DidRotation();
+        EXPECT_EQ(ui->status(), step) << "after DidRotation";
+    }
+    // The two sample steps expect the press, and before Show the ring is over no sample.
+    if (step != Status::None && step != Status::Sample1 && step != Status::Sample2) {
+        ui->ShowFocus();
+        Press();
+        EXPECT_EQ(ui->status(), step) << "after the press";
+        ui->HideFocus();
+    }
+    // Twice the delay of the timers, so one started by a wrongly accepted call would show here.
+    StepSeconds(2 * ui->kStepSeconds);
+    EXPECT_EQ(seen, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, TutorialUIPresenterStepTest, ::testing::ValuesIn(kSequence));
+
 }  // namespace
